A replay can only be played once. Calling start() a second time on the same LogReplay, after it has ended, was stopped or is still running, sets the row back to the first but keeps the points already shown, so the time base gets its rows twice and the signals do not start over. I want start() to play the recording from the beginning each time, with the shown recording emptied first. It should also be safe to call start() or stop() from the row callback: a stop() there on the last row must not be followed by onDone.

The present start() sets m_running to true, sets m_row to 0 and calls step(). That is enough for the first run, because the constructor has just emptied the points of m_shown and filled m_next with zeros. Nothing in start() puts those two back into that state, so a second call begins with a row counter of 0 and with the points and positions that the earlier run left behind.

Take a recording whose time base has rows at 0, 1000 and 2000 ms, and one signal with a point at each of those times. After a complete run, m_shown holds three time-base points and three signal points. If start() is called again today, the row at 0 ms is appended behind the row at 2000 ms, so the time base holds four points and its times run backwards. The signal gets nothing, because its entry in m_next already stands at 3. At the end of the second run the time base has six points and the signal still has three.

Stopping part way gives a different mixture. If the first run is stopped after two rows, the second run appends 0, 1000 and 2000 behind 0 and 1000, and the signal only receives its third point when the last row comes. The file window builds its progress text from rowsShown() and rowCount(), so such a text would read 1 / 3 while the shown recording already has three rows in it.

The fix belongs in start(), because the declaration already promises that it shows the first row at once. I considered making start() continue after a stop(), but that would contradict this promise and would also leave a finished replay with nothing to play. Starting from the beginning is one rule for the ended, the stopped and the running replay alike.

Emptying the lines and zeroing the positions always have to happen together, since either one alone gives wrong output. I therefore put both into a small helper, emptyLines, in the anonymous namespace, and call it from the constructor and from start(). The constructor still needs it, because shown() can be read before the first start() and has to return lines without points at that moment too. A private member function would do the same job, but it would need a declaration in the class, and the helper needs nothing beyond the two objects passed to it.

Assigning m_source to m_shown again and then clearing it would also work, but it copies every point only to discard it. Calling clear() on each line's points leaves the lines vector alone, so a reference to the shown recording, or to one of its lines, stays valid across a restart. That matters because shown() returns a reference, and a chart probably keeps using it between rows.

With the new start(), the same recording gives one time-base point and one signal point immediately after the second call, and three of each at the end. The first call behaves as before: the lines are already empty and the positions already zero, so emptyLines changes nothing there.

A restart during a run needs no extra handling of the timer. The step() that start() calls stops the timer before it does anything else, so the wait of the earlier run cannot fire into the new one. I extend the comment at that place, because the stop now has this second purpose.

The callbacks need more care. After m_onRow() returns, step() goes straight on to compare m_row with the number of rows and calls finish() when the last row has been reached. If onRow calls stop() on that last row, m_running becomes false, yet finish() runs anyway and calls onDone. The declaration of stop() says that onDone is not called, so the present code breaks this promise in exactly that case. Testing m_running directly after the callback settles it.

A start() from onRow is a separate case, because m_running is true again when the callback returns. The inner step() has by then shown the first row of the new run and normally armed the timer, and the outer step() must not carry on with the wait it worked out for the old run. The timer can tell the two apart: it was stopped at the top of the outer step(), so if isActive() is true after the callback, an inner step() has armed it. If the inner run reached its end instead, m_running is false and the first half of the condition applies, so onDone is not called a second time by the outer step().

For onDone the order is already right. finish() sets m_running to false before the call and does nothing after it, and the branch in step() that calls finish() returns at once. A start() from onDone can therefore set m_running again without anything overwriting it. I write this requirement into the comment, so that nobody later puts a statement behind the call.

One limit remains with the caller. start() shows the first row immediately, so an onDone that always calls start() on a recording with a single row would nest without end. A caller that wants an endless loop should start the next run from the event loop. Moving the first row onto the timer would avoid this, but it would break the promise that the row appears at once. A caller that draws only the new points also has to expect that the shown recording becomes shorter when start() is called.

Tests should compare the shown recording with the source after a second complete run, and check that one row is present directly after a start() that follows a stop(), and after one made during a wait. Another should call stop() from onRow on the last row and expect that onDone does not run. A last one should call start() once from onRow and expect the new run to keep its recorded waits and to call onDone once.

@@ -1,8 +1,13 @@
 /*
- * Replays a recording into m_shown, a copy of it whose lines start without points. start() shows
- * the first row, and each step() arms the timer with the recorded gap to the next row divided by
- * the speed factor. m_next keeps, per line, how far that line has been copied, so points are
- * appended in order and each only once. finish() copies what is left and calls onDone.
+ * Replays a recording into m_shown, a copy of it whose lines start without points. start() empties
+ * those lines and shows the first row, so a replay that has ended, was stopped or is still running
+ * can be played again from the beginning. Each step() arms the timer with the recorded gap to the
+ * next row divided by the speed factor. m_next keeps, per line, how far that line has been copied,
+ * so points are appended in order and each only once per run. finish() copies what is left and
+ * calls onDone.
+ *
+ * Both callbacks may call start() and stop(): step() looks at the state again after onRow, and
+ * finish() does nothing more after onDone.
  */
 #include "LogReplay.h"
 
@@ -17,6 +22,17 @@
 // Rows without a wait between them are shown together, at most this many per step, so a
 // long run of them never holds up the window.
 constexpr std::size_t MaxRowsPerStep = 500;
+
+// Puts the shown recording and the copy positions into the state before the first row: no line has
+// points, and every line is copied from its first point on. The two belong together. Points without
+// positions would leave the signals empty in the next run, positions without points would show the
+// signals twice. The lines themselves stay, so a reference to the recording or to one of its lines
+// remains valid.
+void emptyLines(Recording& shown, std::vector<std::size_t>& next) {
+    for (RecordingLine& line : shown.lines)
+        line.points.clear();
+    next.assign(shown.lines.size(), 0);
+}
 
 } // namespace
 
@@ -35,12 +51,12 @@
     : m_source(std::move(source)), m_turbo(std::max(1, turboFactor)), m_onRow(std::move(onRow)),
       m_onDone(std::move(onDone)), m_timer(rt.createTimer()) {
     m_shown = m_source;
+    // start() does this as well, but shown() may be read before the first start().
+    emptyLines(m_shown, m_next);
     for (std::size_t i = 0; i < m_shown.lines.size(); ++i) {
-        m_shown.lines[i].points.clear();
         if (m_shown.lines[i].role == LineRole::TimeBase)
             m_baseLine = i;
     }
-    m_next.assign(m_shown.lines.size(), 0);
     m_timer->setCallback([this] { step(); });
 }
 
@@ -61,18 +77,25 @@
 }
 
 void LogReplay::start() {
+    // An earlier run may have shown some or all rows. With rows at 0, 1000 and 2000 ms, a second
+    // run without emptying the lines would append 0 after 2000, and the time base would end with
+    // six rows instead of three.
+    emptyLines(m_shown, m_next);
+    m_row = 0;
     m_running = true;
-    m_row = 0;
     step();
 }
 
 void LogReplay::stop() {
+    // The rows shown so far stay as they are until the next start().
     m_running = false;
     m_timer->stop();
 }
 
 void LogReplay::step() {
-    // The timer is stopped at the top so each step arms it at most once.
+    // The timer is stopped at the top so each step arms it at most once. This also ends the wait of
+    // an earlier run when start() is called during it, and the check after onRow below relies on
+    // the timer being stopped until then.
     m_timer->stop();
     if (!m_running)
         return;
@@ -97,6 +120,13 @@
     }
     if (m_onRow)
         m_onRow();
+    // onRow may have called stop(): then the timer stays off and onDone is not called, even when
+    // this was the last row. It may also have called start(), which has run a step of its own. That
+    // inner step either armed the timer, which was stopped until here, or came to the end of the
+    // recording and left m_running false. In both cases the new run needs nothing more from this
+    // step, whose wait belongs to the old run.
+    if (!m_running || m_timer->isActive())
+        return;
     if (m_row >= base.size()) {
         finish();
         return;
@@ -132,7 +162,8 @@
         for (std::size_t& next = m_next[i]; next < from.size();)
             to.push_back(from[next++]);
     }
-    // m_running is already false when onDone runs.
+    // m_running is already false when onDone runs. onDone may call start(), which sets it again and
+    // shows the first row of the new run, so no statement may follow the call.
     m_running = false;
     if (m_onDone)
         m_onDone();
